Setting a slow pace with `setSlow` for a path that has no file yet makes the courseware host treat that path as if a file were stored there. A request for it then gets an empty file instead of the 404 that unknown paths are promised, so a client that should be told "not found" sees a successful but useless download. A path that has only a pace should be answered with 404 until `putFile` stores something there, and the pace should then apply. Files that really are stored, including empty ones, must still be served.

The cause lies in how `setSlow` writes its values. It uses `m_files[path]`, and `operator[]` on a `QMap` inserts a default record when the key is missing. The pace therefore ends up in a new record whose bytes and content type are both empty. `answer` then asks only whether `constFind` reaches a record, so it copies this one into `served` and skips the 404 branch.

Take `setSlow("/packs/p1.zip", 8192, 20)` with no `putFile` before it, followed by a request for that path. Under the present lines the iterator is not `cend()`, so `served` holds a record with zero bytes, no type and a chunk of 8192. The client probably receives a success status with a length of 0 and a blank content type. Under the new lines the lookup finds the same record, sees the empty content type and returns `std::nullopt`, so the "not found" answer goes out. The header of the host says that unknown paths are answered with 404, and a path that nobody has stored a file at is unknown in that sense.

I don't want to solve this by making `setSlow` ignore paths without a record. The comment in `putFile` says that the two methods can be called in either order, and a caller that sets the pace first would silently lose it. The pace has to be remembered, so the record has to exist, and the reader must be able to tell it from a stored file. A separate flag or a second map for paces would do that too, but either one needs a new member in the header. The existing fields already carry enough information.

The field to test is the content type, not the bytes. Storing an empty file is legitimate: `putFile("/a/empty.txt", {})` should still be a success with a zero length, and checking `bytes.isEmpty()` would turn it into a 404. The content type is different, because `putFile` derives one from the path whenever the caller passes none. For that example the type should be `text/plain; charset=utf-8`, so the file stays available.

This makes a non-empty type something that `putFile` has to guarantee. Today the derived type is whatever name `QMimeDatabase` returns, and an invalid `QMimeType` has an empty name. An unknown extension normally yields the generic binary type, so an empty name is unlikely, but if it ever occurred, a file that was really stored would now disappear behind a 404. I therefore fall back to `application/octet-stream` when the derived type is empty. Types that are already non-empty are left alone, whether the caller gave them or the database did.

In `answer`, the lookup now has a rule of its own next to the locking and the log entry. I move these steps into `recordRequest`, which returns a copy of the record or nothing. The mutex is still held only for the log entry and the copy, so a `putFile` during a slow answer still cannot change the bytes being sent. The path is appended to `m_requested` before the lookup, so a request for a path with only a pace is still logged. That matters because several tests compare `requestedPaths()` with exact lists.

In `setSlow` I take one reference to the record and write both values through it, with a comment on why the type stays empty. The later `putFile` writes only the bytes and the type, so the earlier pace survives and applies from the first request that finds the file. The opposite order works as before: a `setSlow` after `putFile` changes the pace and leaves the stored content alone.

A test should call `setSlow` on a fresh path, request it, and expect a 404 as well as the path in `requestedPaths()`. It should then call `putFile` on the same path and expect the full body, delivered in pieces. A second case should store an empty file and expect success with a zero length, since that is the case a check on the bytes would break.

@@ -4,7 +4,8 @@
  * lives on that thread and owns the servers and sockets. listen is passed to the service and
  * waited for, whereas files and log are shared directly under the mutex. A connection carries one
  * request: serve reads its head, answer looks the path up, and sendSlowly takes over when the file
- * has a chunk size.
+ * has a chunk size. setSlow may name a path that has no file yet; such a path is answered like an
+ * unknown one until putFile stores a file there.
  */
 #include "CoursewareHost.h"
 
@@ -78,19 +79,27 @@
         });
     }
 
+    // Logs the request and returns a copy of the file record, or nothing when no file is stored at
+    // path. The lock covers only these steps. A putFile during a slow answer therefore does not
+    // change the bytes being sent, and the length already announced stays right.
+    std::optional<CoursewareHost::Served> recordRequest(const QString &path)
+    {
+        QMutexLocker lock(&m_host->m_mutex);
+        m_host->m_requested.append(path);
+        const auto it = m_host->m_files.constFind(path);
+        if (it == m_host->m_files.cend())
+            return std::nullopt;
+        // setSlow can come before putFile and then leaves a record that holds only the pace. putFile
+        // never stores an empty content type, so the type tells the two apart. The bytes would not
+        // do, since a stored file can be empty.
+        if (it->contentType.isEmpty())
+            return std::nullopt;
+        return *it;
+    }
+
     void answer(QTcpSocket *socket, const QString &path)
     {
-        std::optional<CoursewareHost::Served> served;
-        {
-            // The lock covers only the log entry and the copy of the file record. A putFile during
-            // a slow answer therefore does not change the bytes being sent, and the length already
-            // announced stays right.
-            QMutexLocker lock(&m_host->m_mutex);
-            m_host->m_requested.append(path);
-            const auto it = m_host->m_files.constFind(path);
-            if (it != m_host->m_files.cend())
-                served = *it;
-        }
+        const std::optional<CoursewareHost::Served> served = recordRequest(path);
         if (!served) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
                           "Connection: close\r\n\r\nnot found");
@@ -173,10 +182,15 @@
         type = name.toUtf8();
         if (type.startsWith("text/"))
             type += "; charset=utf-8";
+        // A record without a type counts as a path without a file, so a stored file must have one
+        // even if the database gives no name.
+        if (type.isEmpty())
+            type = "application/octet-stream";
     }
     QMutexLocker lock(&m_mutex);
     // Replacing a file keeps the pace set by setSlow, because only bytes and type are written. The
-    // two methods can be called in either order.
+    // two methods can be called in either order: a pace that came first is kept as well, and the
+    // type written here turns its record into a stored file.
     Served &served = m_files[path];
     served.bytes = bytes;
     served.contentType = type;
@@ -185,8 +199,11 @@
 void CoursewareHost::setSlow(const QString &path, int chunk, int delayMs)
 {
     QMutexLocker lock(&m_mutex);
-    m_files[path].chunk = chunk;
-    m_files[path].delayMs = delayMs;
+    // For a path without a file this makes a record that holds only the pace. Its type stays empty,
+    // so the path is still answered with 404 until putFile fills in the rest.
+    Served &served = m_files[path];
+    served.chunk = chunk;
+    served.delayMs = delayMs;
 }
 
 QStringList CoursewareHost::requestedPaths() const
